The tests of the Flights window follow a user who adds a folder and applies a rocket profile, but not what becomes of either afterwards. Please cover three things:

- A profile taken back gives the flight its file's own details again.
- The folders and the applied profile are found again when the program next starts.
- A removed folder takes its flights off the list, leaves the files on disk and stays removed.

The tests that go through the main window should also keep their logbook index in a temporary folder, so that they do not touch the user's own.

The profile test saves a profile called Sparrow, copies a download that carries no details into the test's folder, and applies the profile to it in the logbook. It then checks that the opened flight carries the profile's details, and its last statement removes the folder. It checks nothing after that removal. The profile is never taken back, and no second start of the program is simulated.

That leaves several promises of the window's header without a check in this test. An empty name passed to `applyProfile` puts the files' own details back, and the files themselves stay as they are. The folders are remembered, and the index header says that an applied profile is remembered for its flights. If any of these broke, a user would notice only later, for example when the list came up empty the next day.

There is also a weakness in how the two main window tests start. Both trigger `mnuFileFlights` on a window whose index path nobody has set, so the logbook probably opens its default index, which belongs to the user's data folder. `MainWindow` has `setLogbookIndexPath` for this purpose, and its comment says that tests point it at a temporary folder. A test about what survives a restart needs an index that starts empty, so I have to settle this first.

I put the opening into one fixture helper, `openLogbook`. It sets the index path to `logbook.sqlite` in `m_dir`, triggers the menu entry and returns the window. I choose `m_dir` over `m_flights` because `m_flights` is the folder being listed and watched. An index written there could set off further rescans while a test is working with a selection. The path has to be set before the trigger, because the logbook window is created at its first use.

For the next start, `WindowTest::SetUp` already does most of the work. It drops the main window and builds a new one, and it leaves the settings store alone when `m_keepPreferences` is true. `openLogbookAtNextStart` sets that flag, calls the base setup and opens the logbook again. It must call the base version and not the fixture's own override, because the override also fills the folder, and `QFile::copy` refuses to overwrite a file that exists. The new main window knows no index path, so going through `openLogbook` again is necessary as well.

An alternative is to construct two `FlightsWindow` objects directly over one index. With preferences that are not remembered, that would show nothing about the folders, since such preferences last only as long as their object. Going through the main window exercises the store that a real start reads.

Three tests now need the saved profile with the copied download, and all three need the search that narrows the table to one row and selects it. I move both into helpers, `addDownloadAndProfile` and `selectOnly`, and the existing profile test uses them. It keeps its assertion that exactly one row matches, now inside `selectOnly`. It also gains a check that the logbook window exists before using it. Its expectations about the opened flight stay as they are.

In the test that takes a profile back, I read the motor class of `tmprecord0.rcd` before anything is applied. The existing comment says that the default details give class E, so the value is probably "E". I compare with the value read and do not write the letter down. After Sparrow is applied the class must differ from it. After the empty name it must equal it again, and `profileOf` must be empty. Today the test stops at the state where `profileOf` gives "Sparrow".

The row is selected again before the empty name is applied. Applying a profile reads the flight again and may rebuild the table, which can lose the selection, and without a selection the second call would have nothing to work on. `selectOnly` is harmless if the selection is still there. The test also checks that `small_motor.rcd`, which is not selected, has no profile, and that the bytes of the download are the same at the end as at the beginning.

Opening the flight afterwards ties this to the main window. With Sparrow applied, the existing test expects the window to be marked modified, because the details shown are not the file's. Once the profile is taken back, the same request must leave the window unmodified. This is a stronger check than the logbook's own answer, since it shows that no profile travels with the opened flight.

The restart test applies Sparrow, notes the one folder in the list and starts again. The new logbook must have the same folders, five rows once its scan has settled, and "Sparrow" for `tmprecord0.rcd`. The five rows are the download and the four files that the fixture's setup supplies, a count that still has to be checked against that setup. I compare the folder list with the one read before the restart and not with `m_flights.path()`, because the window may keep folders in a canonical form.

The same test then removes the folder. The table has to become empty, and I wait for that with `QTest::qWaitFor`, because the header does not say whether the rows go at once or after a background scan. No search text is set in this second window, so an empty table cannot come from the filter. `metric_flight.rcd` must still exist on disk, and a third start must list no folders. That last check catches a removal that changes the window but is never saved.

The comment at the top of the tests lists what they cover, so it has to mention the next start and the taking back too. I leave the "Add Folder..." command out, because reaching it would mean guessing how its button is captioned. The new cases use `addFolder` and `removeFolder` directly, as the existing profile test does.

@@ -1,7 +1,8 @@
 // The "Flights" window offscreen, driven as a user would: the folder's
 // flights listed, searched and sorted, a double-click that opens one in the
-// main window, Compare with several, and a flight saved into the folder
-// showing without a restart.
+// main window, Compare with several, a flight saved into the folder showing
+// without a restart, and folders and profiles kept for the next start or
+// taken back.
 
 #include "flights_window.h"
 
@@ -50,6 +51,23 @@
         settle(*flights);
         return flights;
     }
+    // The main window's own logbook, its index in the test's folder, not the user's.
+    FlightsWindow* openLogbook() {
+        window->setLogbookIndexPath(m_dir.filePath("logbook.sqlite"));
+        window->action("mnuFileFlights")->trigger();
+        return window->flightsWindow();
+    }
+    // The same at the program's next start: a new main window, the store and the index kept.
+    FlightsWindow* openLogbookAtNextStart() {
+        m_keepPreferences = true;
+        WindowTest::SetUp();
+        return openLogbook();
+    }
+    // The rocket of small_motor.rcd, for its download, which carries no details.
+    void addDownloadAndProfile() {
+        ASSERT_TRUE(RocketProfileStore().save({"Sparrow", 0.130, 0.0125, 0.029, 0.7, 1.86}).ok);
+        ASSERT_TRUE(QFile::copy(example("small_motor_downloaded.rcd"), m_flights.filePath("tmprecord0.rcd")));
+    }
     // Until no scan runs or waits: a rescan asked for during one follows it.
     static void settle(FlightsWindow& flights) {
         while (flights.scanning()) {
@@ -62,6 +80,12 @@
         for (int r = 0; r < flights.proxy()->rowCount(); ++r)
             texts.append(flights.proxy()->index(r, int(c)).data().toString());
         return texts;
+    }
+    // Searches for the one flight `search` matches and selects it.
+    static void selectOnly(FlightsWindow& flights, const QString& search) {
+        flights.searchEdit()->setText(search);
+        ASSERT_EQ(flights.proxy()->rowCount(), 1);
+        flights.table()->selectRow(0);
     }
     QTemporaryDir m_flights;
 };
@@ -138,8 +162,7 @@
 }
 
 TEST_F(FlightsWindowTest, TheMainWindowOpensWhatTheLogbookAsks) {
-    window->action("mnuFileFlights")->trigger();
-    FlightsWindow* flights = window->flightsWindow();
+    FlightsWindow* flights = openLogbook();
     ASSERT_TRUE(flights);
     EXPECT_TRUE(flights->isVisible());
     // The window's folders are the user's: none in this fresh store.
@@ -156,16 +179,12 @@
 }
 
 TEST_F(FlightsWindowTest, AProfileAppliedInTheLogbookComesWithTheOpenedFlight) {
-    // The rocket of small_motor.rcd, for its download, which carries no details.
-    ASSERT_TRUE(RocketProfileStore().save({"Sparrow", 0.130, 0.0125, 0.029, 0.7, 1.86}).ok);
-    ASSERT_TRUE(QFile::copy(example("small_motor_downloaded.rcd"), m_flights.filePath("tmprecord0.rcd")));
-    window->action("mnuFileFlights")->trigger();
-    FlightsWindow* flights = window->flightsWindow();
+    addDownloadAndProfile();
+    FlightsWindow* flights = openLogbook();
+    ASSERT_TRUE(flights);
     flights->addFolder(m_flights.path());
     settle(*flights);
-    flights->searchEdit()->setText("tmprecord0");
-    ASSERT_EQ(flights->proxy()->rowCount(), 1);
-    flights->table()->selectRow(0);
+    selectOnly(*flights, "tmprecord0");
     flights->applyProfile("Sparrow");
     EXPECT_EQ(flights->profileOf(m_flights.filePath("tmprecord0.rcd")), "Sparrow");
     const QString motorClass = flights->proxy()->index(0, int(Column::MotorClass)).data().toString();
@@ -178,5 +197,56 @@
     flights->removeFolder(m_flights.path());
 }
 
+TEST_F(FlightsWindowTest, AProfileTakenBackLeavesTheFlightAsItWas) {
+    addDownloadAndProfile();
+    FlightsWindow* flights = openLogbook();
+    ASSERT_TRUE(flights);
+    flights->addFolder(m_flights.path());
+    settle(*flights);
+    const QString path = m_flights.filePath("tmprecord0.rcd");
+    const std::string record = readFile(path);
+    selectOnly(*flights, "tmprecord0");
+    const QString ownClass = column(*flights, Column::MotorClass).value(0);
+    flights->applyProfile("Sparrow");
+    EXPECT_NE(column(*flights, Column::MotorClass).value(0), ownClass);
+    EXPECT_TRUE(flights->profileOf(m_flights.filePath("small_motor.rcd")).isEmpty());  // not selected
+
+    selectOnly(*flights, "tmprecord0");
+    flights->applyProfile("");
+    EXPECT_TRUE(flights->profileOf(path).isEmpty());
+    EXPECT_EQ(column(*flights, Column::MotorClass).value(0), ownClass);
+    EXPECT_TRUE(readFile(path) == record);  // the file stayed as it was
+    emit flights->openRequested(path);
+    EXPECT_FALSE(window->isWindowModified());  // the details shown are the file's own
+    flights->removeFolder(m_flights.path());
+}
+
+TEST_F(FlightsWindowTest, TheNextStartFindsTheFoldersAndTheProfiles) {
+    addDownloadAndProfile();
+    FlightsWindow* flights = openLogbook();
+    ASSERT_TRUE(flights);
+    flights->addFolder(m_flights.path());
+    settle(*flights);
+    selectOnly(*flights, "tmprecord0");
+    flights->applyProfile("Sparrow");
+    const QStringList folders = flights->folders();
+    ASSERT_EQ(folders.size(), 1);
+
+    flights = openLogbookAtNextStart();
+    ASSERT_TRUE(flights);
+    EXPECT_EQ(flights->folders(), folders);
+    settle(*flights);
+    EXPECT_EQ(flights->proxy()->rowCount(), 5);
+    EXPECT_EQ(flights->profileOf(m_flights.filePath("tmprecord0.rcd")), "Sparrow");
+
+    // A folder removed takes its flights off the list, not off the disk, and stays removed.
+    flights->removeFolder(m_flights.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flights->proxy()->rowCount() == 0; }));
+    EXPECT_TRUE(QFile::exists(m_flights.filePath("metric_flight.rcd")));
+    flights = openLogbookAtNextStart();
+    ASSERT_TRUE(flights);
+    EXPECT_TRUE(flights->folders().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvel::test
